The renderer tests build their pictures from the default paraboloid, which looks the same above and below the horizontal diameter. A picture traced upside down would therefore still pass the check of the mean levels against single rays. Please cover mirrors that are not rotationally symmetric. With turned astigmatism, a zone should balance left against right at its own null, for both kinds of tester, and the shadow should lean the right way by the right amount. The pixel-by-pixel check should also hold for such a mirror, and stay in place for the default one.

The Config helper sets bMovingSource and nothing else, so a renderer built from it gets the default SMirrorShape: a paraboloid with no zone errors, no astigmatism and no rotation. On that surface the coordinate where a ray crosses the knife plane depends on x and on the radius, so the points (x, y) and (x, -y) are equally bright. SMirrorShape can describe much more than that, and the renderer keeps a normal with separate x and y components for each lit pixel.

The gap matters most in MeanLevelsTraceEveryPixelOfTheDisc. It compares each pixel with Brightness at the pixel's place on the mirror, which is the right comparison, but its mirror hides one class of mistake. If the rows were traced with the sign of y reversed, each pixel would still get the level it should have. The same check on a mirror without that symmetry would catch the error.

I give Config an optional mirror argument that defaults to SMirrorShape(), so existing calls to it keep their meaning. A second helper supplies the astigmatic mirror: 200 nm of surface P-V, its axis 20 degrees from the mark, and the mirror turned by 10 degrees. The axis therefore stands at 30 degrees on the stand. An axis at 0 or 90 degrees would be a poor choice, because the horizontal diameter would again be a line of symmetry.

For the zone at h = 40 mm the numbers follow from the surface term. The coefficient a is 200e-6 / (2 * 75^2), about 1.78e-8 per mm. At 45 degrees, d is about 28.3 mm, and the slopes along x at (d, -d) and (d, d) differ by 4 a d sin 60°. Reflection doubles the angle and the ray travels about 2400 mm, so the crossings differ by about 0.0084 mm. With a 0.1 mm slit that is about 0.084 of full brightness: roughly 0.54 above the diameter and 0.46 below it. The default paraboloid gives 0.5 at both points when the knife is at the null with its edge at 0.

The sign needs care. The picture's y runs downwards while angles on the mirror run counterclockwise, so an axis at 30 degrees lies in the upper right. There the surface is steeper along x, the reflected ray crosses further to the left, and the blade covers u > k, so the upper point is the brighter one. On the left side the upper point is brighter too, by the same amount, because the term is unchanged by half a turn. I therefore check both sides with a signed expectation. A tolerance of 2 percent leaves room for the paraxial estimate, since the trace itself is exact.

The left-right balance is a separate property. The sin part of the astigmatism cancels between the arcs above and below the diameter, while the cos part moves the null. ZoneNull is meant to account for this, so ZoneDiff there should be close to 0, and I allow 1e-3 because ZoneNull probably averages the arcs in its own way. At the null of the symmetric part alone, the right side should be brighter by about 0.061, so I require more than 0.03. Without that second check, a renderer that ignored the astigmatism could look balanced at a null that had hardly moved. None of these points comes near full light or full dark, so the linear estimate applies.

For the pixel check I turn the existing body into a function that takes the mirror, and call it from two tests. Replacing the mirror in place would lose the default case, and copying the loops would leave two versions to maintain. The second mirror also carries a raised zone over 90 degrees of the circle, so the surface loses its half-turn symmetry as well. The knife still takes its place from FixedSourceNull, which describes only the symmetric part. That is fine here, because the check needs a partly cut picture and not a balanced one.

The comparison keeps its tolerance of 1e-3 grey levels. A difference of 0.084 in brightness is about 18 levels between a background of 6 and a full level of 220, so a vertical flip would fail clearly. Only the tests change, and the checks already made on the default mirror stay as strict as they are.

@@ -11,10 +11,21 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-RenderConfig Config(bool moving) {
+RenderConfig Config(bool moving, const SMirrorShape& mirror = SMirrorShape()) {
     RenderConfig c;
     c.bMovingSource = moving;
+    c.mirror = mirror;
     return c;
+}
+
+// The default mirror with astigmatism, its axis at 30 degrees on the stand: the picture is no
+// longer the same above and below the horizontal diameter.
+SMirrorShape AstigmaticMirror() {
+    SMirrorShape m;
+    m.astigmatism.dSurfacePvNm = 200;
+    m.astigmatism.dAxisDeg = 20;
+    m.dRotationDeg = 10;
+    return m;
 }
 
 // The tester with the knife at `knife`; the source rides with it, or stays at `fixedSource`.
@@ -101,6 +112,29 @@
             // The transverse edge position does not move the null or change the slope.
             EXPECT_NEAR(ZoneDiff(r, h, At(r.Config(), null + dl, 0.01, start)), diff, 1e-9);
         }
+    }
+}
+
+// Astigmatism moves the zone's null, and leans the shadow: the slope along x differs by
+// 4 a d sin 2A between the points d above and d below the diameter, the crossing by 2 R times it.
+TEST(ShadowgramRenderer, AstigmaticZoneBalancesAtItsNullWithTheShadowLeaning) {
+    const double start = 2399.5, h = 40.0, d = h * std::sin(45 * kDeg);
+    for (bool moving : {true, false}) {
+        SCOPED_TRACE(moving ? "moving" : "fixed");
+        const CShadowgramRenderer r(Config(moving, AstigmaticMirror()));
+        ASSERT_TRUE(r.IsValid());
+        const CMirrorOptics& o = r.Optics();
+        const SStandState s = At(r.Config(), o.ZoneNull(h, moving, start), 0.0, start);
+        EXPECT_NEAR(ZoneDiff(r, h, s), 0.0, 1e-3);
+        // The null of the symmetric part alone lies beyond the zone's own.
+        const double symmetric = moving ? o.MovingSourceNull(h) : o.FixedSourceNull(h, start);
+        EXPECT_GT(ZoneDiff(r, h, At(r.Config(), symmetric, 0.0, start)), 0.03);
+        const double lean = 8 * 2400 * o.AstigmatismCoefficient() * d *
+                            std::sin(2 * o.AstigmatismAxisOnStandDeg() * kDeg) / 0.1;
+        EXPECT_GT(lean, 0.05);
+        // y counts downwards: the upper point is the brighter one, on both sides.
+        for (double x : {d, -d})
+            EXPECT_NEAR(r.Brightness(x, -d, s) - r.Brightness(x, d, s), lean, 0.02 * lean) << x;
     }
 }
 
@@ -158,8 +192,8 @@
 // The noise-free picture, pixel by pixel, against the ray traced on its own for the pixel's
 // place on the mirror: the pixels are traced in runs (several at a time where the processor can),
 // and every pixel of every run, its first and its last, must be the one it stands for.
-TEST(ShadowgramRenderer, MeanLevelsTraceEveryPixelOfTheDisc) {
-    RenderConfig c = Config(false);
+static void ExpectEveryPixelTraced(const SMirrorShape& mirror) {
+    RenderConfig c = Config(false, mirror);
     c.nWidth = 97;
     c.nHeight = 71;
     c.dCenterX = 47.3;
@@ -193,6 +227,18 @@
     }
 }
 
+TEST(ShadowgramRenderer, MeanLevelsTraceEveryPixelOfTheDisc) {
+    ExpectEveryPixelTraced(SMirrorShape());
+}
+
+// With no symmetry left in the mirror, a picture traced upside down or mirrored shows.
+TEST(ShadowgramRenderer, MeanLevelsTraceEveryPixelOfAnAsymmetricMirror) {
+    SMirrorShape mirror = AstigmaticMirror();
+    mirror.zoneErrors.push_back({50, 30, 80, 60, 90});  // raised over a quarter of the circle
+    ASSERT_FALSE(mirror.IsRotationallySymmetric());
+    ExpectEveryPixelTraced(mirror);
+}
+
 TEST(ShadowgramRenderer, TheFrameDibHoldsTheLevelsOfTheGreyPicture) {
     // The camera's path, straight into the 24-bit rows (bottom row first, padded), draws the
     // same noise as the grey picture of a renderer with the same seed.
